The helpers that write the test cube as ASCII STL and OBJ text repeat themselves. Three coordinates are joined by hand in two places, and the STL facet spells out each vertex and each line ending. The OBJ writer works out a face's normal suffix again at every corner. The expected mesh of the STL cube test also rebuilds the whole reference cube for each new vertex and looks up each number twice. Please simplify these places so that the layout of each format is easy to read and check. The generated text and the expected mesh must stay exactly as they are.

The code here is fixture code: it writes a cube as text and builds the mesh that a reader should return for it. Its output is right, but several places say the same thing more than once. That matters in a test, because whoever reads a failure has to trust the fixture first. A slip in one of three nearly equal fragments is easy to overlook.

The first repetition is the spelling of three numbers. `xyz` joins three `std::to_string` calls with spaces for a corner, and `obj_cubo` does the same by hand for each row of `NORMALI_CUBO`. I want one small function that takes three doubles and joins them, with `xyz` and the `vn` line both calling it. `angolo` returns a float and the normals are doubles, but `std::to_string` formats both as a double with six decimals, so taking doubles changes nothing. Corner 3 gives `1.000000 1.000000 0.000000` today and gives the same afterwards.

The second is `stl_testo`. Its loop body is one long concatenation in which `a_capo` appears seven times and the vertex line is written separately for `tr[0]`, `tr[1]` and `tr[2]`. The layout of a facet is therefore hidden by where the expression happens to wrap. A local lambda that appends a line followed by `a_capo` lets each STL line stand on its own source line, and a loop over the triangle's corners writes the three vertices. The indentation inside the literals has to survive exactly, because tests that replace parts of this text, or expect an error at a certain line, probably match on it. For one triangle the result is still nine lines, from `solid cubo` to `endsolid cubo`, and with `"\r\n"` each of them still ends in that pair.

The third is the face loop in `obj_cubo`. The normal index `n` depends only on `j` and `relativi`, yet it is computed for each `v`, together with the search for `'n'` in `forma` and the call to `cambia`. What follows the vertex index is the same at all four corners of a face, so I compute it once per face and append it in the corner loop. Take `forma` as `"/1/n"` with `relativi` true. Face 0 has normal index -6, so the suffix is `/1/-6`, and corner 0 is written as ` -8/1/-6` both before and after. When `forma` has no `n`, for example `"/"` or the empty string, the suffix is `forma` itself. The condition has to stay, since `cambia` fails the test when the text it should replace is missing.

The last place is the expected mesh in the STL cube test. When a corner first appears, the code calls `forma_cubo()`, which builds all eight positions and six faces, and takes one position from it. It then reads `numero[c]`, a second lookup of the key it has just passed to `emplace`. I hold the cube in one constant and use both halves of what `emplace` returns: the iterator gives the number and the flag says whether the corner is new. Structured bindings suit this, and the shared test header already uses them.

The numbering needs some care, because it is what the test compares. The argument `(int)numero.size()` is evaluated before the insertion, so a new corner still gets the next free number. If the key exists, `emplace` leaves it alone and the iterator points to the old entry. A triangle of corners 0, 2, 3 gets the numbers 0, 1, 2, and a following triangle 0, 3, 1 gets 0, 2, 3, with either form of the loop.

I also think about sharing the step that reads a file and asserts that it was accepted. A fatal gtest assertion can only be used in a function returning void, so a helper that returns the result would have to settle for a weaker check or become a macro. I leave that step alone.

No new test is needed, since the fixtures keep their output and the expectations keep their values. The existing cube tests should pin this down: a changed space, line ending or index would probably make a reader return another mesh or report another line. The thing to check in review is that the literals in `stl_testo` keep their leading spaces.

@@ -15,9 +15,15 @@
     return t;
 }
 
+// Three numbers as the text formats write them.
+std::string terna(double x, double y, double z)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
 std::string xyz(int c)
 {
-    return std::to_string(angolo(c, 0)) + " " + std::to_string(angolo(c, 1)) + " " + std::to_string(angolo(c, 2));
+    return terna(angolo(c, 0), angolo(c, 1), angolo(c, 2));
 }
 
 // A binary STL; `conteggio` overrides the triangle count in the header.
@@ -36,12 +42,18 @@
 
 std::string stl_testo(const Triangoli &t, const std::string &a_capo = "\n")
 {
-    std::string s = "solid cubo" + a_capo;
-    for (const auto &tr : t)
-        s += "  facet normal 0 0 0" + a_capo + "    outer loop" + a_capo + "      vertex " + xyz(tr[0]) + a_capo +
-             "      vertex " + xyz(tr[1]) + a_capo + "      vertex " + xyz(tr[2]) + a_capo + "    endloop" + a_capo +
-             "  endfacet" + a_capo;
-    return s + "endsolid cubo" + a_capo;
+    std::string s;
+    auto riga = [&](const std::string &r) { s += r + a_capo; };
+    riga("solid cubo");
+    for (const auto &tr : t) {
+        riga("  facet normal 0 0 0");
+        riga("    outer loop");
+        for (int c : tr) riga("      vertex " + xyz(c));
+        riga("    endloop");
+        riga("  endfacet");
+    }
+    riga("endsolid cubo");
+    return s;
 }
 
 } // namespace
@@ -51,12 +63,14 @@
     const Triangoli t = triangoli_cubo();
     // One vertex for each corner, numbered as they first come.
     Forma attesa;
+    const Forma cubo = forma_cubo();
     std::map<int, int> numero;
     for (const auto &tr : t) {
         attesa.second.emplace_back();
         for (int c : tr) {
-            if (numero.emplace(c, (int)numero.size()).second) attesa.first.push_back(forma_cubo().first[c]);
-            attesa.second.back().push_back(numero[c]);
+            const auto [posto, nuovo] = numero.emplace(c, (int)numero.size());
+            if (nuovo) attesa.first.push_back(cubo.first[c]);
+            attesa.second.back().push_back(posto->second);
         }
     }
 
@@ -114,16 +128,14 @@
 {
     std::string s = "# cubo\n";
     for (int i = 0; i < 8; i++) s += "v " + xyz(i) + colore + "\n";
-    for (const auto &n : NORMALI_CUBO)
-        s += "vn " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + "\n";
+    for (const auto &n : NORMALI_CUBO) s += "vn " + terna(n[0], n[1], n[2]) + "\n";
     s += "vt 0 0\n";
     for (int j = 0; j < 6; j++) {
+        // What every corner of the face has after its vertex.
+        const std::string n = std::to_string(relativi ? j - 6 : j + 1);
+        const std::string dopo = forma.find('n') == std::string::npos ? forma : cambia(forma, "n", n);
         s += "f";
-        for (int v : QUADRATI[j]) {
-            const std::string n = std::to_string(relativi ? j - 6 : j + 1);
-            s += " " + std::to_string(relativi ? v - 8 : v + 1) +
-                 (forma.find('n') == std::string::npos ? forma : cambia(forma, "n", n));
-        }
+        for (int v : QUADRATI[j]) s += " " + std::to_string(relativi ? v - 8 : v + 1) + dopo;
         s += "\n";
     }
     return s;
